The reflection tests for the built-in classes compare property names and their order, but not the type tag that each property declares. Those tags are shared with the place files, so an accidental type change should fail this check directly. Please pin the declared type of each property in the table, confirm that a fresh instance returns a value of that type, and cover Workspace, Player and Players there too. The reflected-write checks should also show that MaxPlayers reads back as an integer after a whole double is written, and that mismatched bool, number, string and nil writes are refused without side effects.

The property table test walks a list of classes, collects the name of every PropertyInfo from all_properties(), and compares the result with the expected names. That fixes which properties exist and in what order. PropertyInfo also carries a type field, and this loop never looks at it. A property can therefore keep its name and position, change its type, and still satisfy the comparison.

The type matters because the position of an alternative in PropertyValue is the tag that place files and the scripting bridge share. If Density were declared as an integer, its tag would be 2 instead of 3. The present comparison would still see the string "Density" in the expected place and pass. With the tags in the table, the comparison finds kTypeInt where kTypeFloat is expected and fails under the class name. Checks that call std::get on default values probably catch some of these changes, but they test the returned value and not the declaration in the registry.

I put the tags next to the names in each row, as a second list in the same order. A list of name and tag pairs would tie the two more closely, but it would spread the fourteen properties of Part over fourteen lines and rewrite every row. Two parallel lists can drift apart in principle, but a missing or misplaced tag generally makes the second comparison fail, so the mistake shows at once. The named constants from the reflection header are better than raw numbers here, because a reader can check kTypeVec3 against Position without looking up what 5 means.

The current rows also contain no integer property: Part, Script, ModuleScript, Humanoid, Folder and RemoteEvent use only bools, floats, strings, vectors and a CFrame. A table meant to pin types should include integers, so I add Player with UserId and Players with MaxPlayers. Workspace joins them with Gravity, which is a float. Each of the three classes has a single property of its own after the inherited Name, which matches the one reflected accessor pair that each class declares.

Declared and returned types are separate facts, so the loop should check both. For each PropertyInfo I read the property from the same instance and compare type_of the value with the declared tag. The builder currently derives both from the getter's return type, so they agree today. The check protects that agreement if the declaration or the getter is later written by other means. The loop needs a named instance for this, and I assert that it is not null before dereferencing it, so that a class that cannot be created stops the test cleanly.

The MaxPlayers case in the write test needs a matching check. It writes 10.0 and then asks the typed accessor, which returns an int64 whatever the reflected path does. Reading the property back through reflection and taking std::get<std::int64_t> shows that the double 10.0 has become the integer 10. Had the double been kept as the reflected value, std::get would throw and the test would fail.

The refusals near the end of that test try an unknown name, a wrongly cased name and a CFrame written to Size. They do not show where the number conversion stops. The two number types convert into each other, but 1.0 is not a bool, true is not a number, an integer is not a string, and nil fits none of them. So I write 1.0 to Anchored, true to Density, the integer 1 to Name and an empty PropertyValue to Color, and I expect false each time. If bool were ever accepted as a number, Density would become 1.0 and both the return value and the value check would reveal it.

A false return value alone does not prove that the write had no effect. After the four refusals I therefore check that the recorded Changed list still holds the two entries from the Position write. I also check that Anchored is false, Density is 0.7, the name is "Part" and the colour is still 0.64 in each component. All of this follows from how value_as and the reflected setters behave now, so the engine itself needs no change.

@@ -92,26 +92,43 @@
     struct Row {
         const char* cls;
         std::vector<std::string> names;
+        // The declared type tags, in the order of names. Place files share these numbers, so a
+        // property that changes its type must not pass unnoticed.
+        std::vector<std::int32_t> types;
     };
     const Row rows[] = {
         {"Part",
          {"Name", "CFrame", "Position", "Size", "Color", "Anchored", "CanCollide", "Locked",
           "Transparency", "Density", "Friction", "Elasticity", "AssemblyLinearVelocity",
-          "AssemblyAngularVelocity"}},
-        {"Script", {"Name", "Source", "Enabled"}},
-        {"ModuleScript", {"Name", "Source"}},
+          "AssemblyAngularVelocity"},
+         {kTypeString, kTypeCFrame, kTypeVec3, kTypeVec3, kTypeVec3, kTypeBool, kTypeBool,
+          kTypeBool, kTypeFloat, kTypeFloat, kTypeFloat, kTypeFloat, kTypeVec3, kTypeVec3}},
+        {"Script", {"Name", "Source", "Enabled"}, {kTypeString, kTypeString, kTypeBool}},
+        {"ModuleScript", {"Name", "Source"}, {kTypeString, kTypeString}},
         {"Humanoid",
-         {"Name", "WalkSpeed", "JumpPower", "MoveDirection", "Jump", "Grounded", "Emote"}},
-        {"Folder", {"Name"}},
-        {"RemoteEvent", {"Name"}},
+         {"Name", "WalkSpeed", "JumpPower", "MoveDirection", "Jump", "Grounded", "Emote"},
+         {kTypeString, kTypeFloat, kTypeFloat, kTypeVec3, kTypeBool, kTypeBool, kTypeString}},
+        {"Folder", {"Name"}, {kTypeString}},
+        {"RemoteEvent", {"Name"}, {kTypeString}},
+        {"Workspace", {"Name", "Gravity"}, {kTypeString, kTypeFloat}},
+        {"Player", {"Name", "UserId"}, {kTypeString, kTypeInt}},
+        {"Players", {"Name", "MaxPlayers"}, {kTypeString, kTypeInt}},
     };
     for (const Row& r : rows) {
         std::vector<std::string> names;
         // The comparison includes order: inherited properties come first, so Name leads each row
         // and Source precedes Enabled. Adding or moving a property means updating its row here.
-        for (const PropertyInfo* p : create_instance(r.cls)->class_info()->all_properties())
+        std::vector<std::int32_t> types;
+        auto inst = create_instance(r.cls);
+        ASSERT_TRUE(inst) << r.cls;
+        for (const PropertyInfo* p : inst->class_info()->all_properties()) {
             names.push_back(p->name);
+            types.push_back(p->type);
+            // The value that is read must carry the tag that the property declares.
+            EXPECT_EQ(type_of(prop(inst, p->name.c_str())), p->type) << r.cls << "." << p->name;
+        }
         EXPECT_EQ(names, r.names) << r.cls;
+        EXPECT_EQ(types, r.types) << r.cls;
     }
     std::vector<std::string> transient;
     std::vector<std::string> read_only;
@@ -156,6 +173,8 @@
     // MaxPlayers is an integer, so a double is taken only if it is whole and fits: 10.0 is stored
     // as 10, while 10.5, infinity, NaN and 1e30 are refused and leave the 10 in place.
     EXPECT_TRUE(players->set_property("MaxPlayers", 10.0));
+    // Reflection reads back the declared type, an integer, and not the double that was written.
+    EXPECT_EQ(std::get<std::int64_t>(prop(players, "MaxPlayers")), 10);
     EXPECT_EQ(std::static_pointer_cast<Players>(players)->max_players(), 10);
     EXPECT_FALSE(players->set_property("MaxPlayers", 10.5));
     EXPECT_FALSE(players->set_property("MaxPlayers", std::numeric_limits<double>::infinity()));
@@ -205,6 +224,17 @@
     EXPECT_FALSE(part->set_property("Nope", true));
     EXPECT_FALSE(part->get_property("nope"));
     EXPECT_FALSE(part->set_property("Size", CFrame()));
+    // Only the two number types convert into each other. Bools, strings and nil do not mix with
+    // them, and a refused write fires nothing and keeps the old value.
+    EXPECT_FALSE(part->set_property("Anchored", 1.0));
+    EXPECT_FALSE(part->set_property("Density", true));
+    EXPECT_FALSE(part->set_property("Name", std::int64_t(1)));
+    EXPECT_FALSE(part->set_property("Color", PropertyValue()));
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_FALSE(part->anchored());
+    EXPECT_EQ(part->density(), 0.7);
+    EXPECT_EQ(part->name(), "Part");
+    EXPECT_EQ(part->color(), Vec3(0.64f, 0.64f, 0.64f));
 }
 
 // The typed setters neither clamp nor reject, so code that reads a size or transparency cannot
